The error screen offers one way to pass on what it shows: the e-mail button. Sending is not available in this system, so a user must retype the error details. Let the user put the report on the clipboard from the screen, with Ctrl+Shift+C or a right-click menu entry; the steps box may keep its own menu. The copied report should carry the same facts as the mailed one, laid out one per line, stay readable when a text has several lines, and say so when no steps were entered. The mailed text must stay exactly as it is.

The constructor connects `cmdEmailErrorInfo` to `cmdEmailErrorInfo_Click`, and `func_sBuildReportText` builds the report text. As the opening comment says, that text then goes to `proc_SendErrorReport`. I know from the declaration of that function that sending is not available here: the user is told so and nothing is sent. The screen therefore assembles a complete report and has no working way to hand it over. The clipboard is the obvious way out, and `Platform` already declares `setClipboardText`.

The text that exists today is not well suited to pasting. `func_sBuildReportText` is one long concatenation with `", "` between the facts and `", Steps:,"` before the steps. A description that itself contains commas blurs into its neighbours. I could put that string on the clipboard unchanged, but a person who pastes it into a message or a ticket has to pick it apart. I prefer a second layout with one fact per line.

I do not want a second layout to mean a second list of facts. If the clipboard code read the labels on its own, the two reports could drift apart as soon as someone added a field to one of them. The present expression has a regular shape: six pieces joined by `", "`, followed by the steps with their own separator. I can move those six pieces into one function that returns a `QStringList`, and let each layout do only the joining and the steps.

The mailed string must come out character for character as before, because `func_sBuildReportText` is public and a test compares its result. Take number 11, description "Division by zero", other info "more", no steps, and a clock at 2:07:09 in the afternoon of March 5, 2024. Today the text starts with "Error Information:, Occurred: 3/5/2024 2:07:09 PM, " and ends with ", Error #:  11, Other Info:  more, Steps:,". Joining the six entries with `", "` and appending `", Steps:,"` and the steps gives the same string, including the two spaces after each caption and the missing space after the last comma.

For the same input the clipboard gets seven lines. The first is "Error Information:", the second "Occurred: 3/5/2024 2:07:09 PM", then location and description behind their captions, "Error #:  11", "Other Info:  more", and finally "Steps:  (none entered)". The remark on the last line is deliberate. In a pasted text a bare "Steps:" looks as if something was cut off, whereas the remark tells the reader that the box was empty. A box that holds only blanks is treated the same way.

Line breaks inside a fact need care once a line break separates the facts. Message texts in this program may use a carriage return alone as a line break, and descriptions can probably contain one too. A description of "Disk full\rTry another drive" goes into the mailed string today with the bare carriage return, and it stays so there. For the clipboard I turn `\r\n` and `\r` into `\n` and indent each continuation line by four spaces, so "Try another drive" clearly belongs to the description above it. Entered steps go through the same function and stand indented below "Steps:".

The next question is how the user triggers the copy. A new button would belong in the form's layout, which lives outside this source file, and placing one from code without regard to that layout would be fragile. A `QAction` owned by the dialog needs no room on the form. Added to the dialog's actions, it gives a window-wide shortcut, and with `Qt::ActionsContextMenu` it also appears on a right click. The menu entry matters because a shortcut alone would be hard to discover.

Ctrl+C is the tempting key, but it is wrong here. The steps box is a text control, and a user who is typing there expects Ctrl+C to copy the selected words. Qt gives that key to the focused text control first, so the report shortcut would silently do something else depending on the focus. Ctrl+Shift+C avoids the clash and works while the cursor is in the steps box. The right-click entry does not appear over that box, because a text control shows its own editing menu, and I leave that menu alone.

Neither the dialog's declaration nor its public interface has to change. The helpers are free functions in the unnamed namespace that take the `Ui::frmUnexpectedError` object, and the handler is a lambda in the constructor, where the private `ui` is accessible. The comment about reading the labels rather than the stored fields, and about the clock, moves to the function that now does both.

One property carries over to the new path. The "Occurred" time is read from `platform().now()` when the text is built, not when the error happened. A copy made a minute after a mail attempt therefore shows a time one minute later. Changing that would alter the mailed report, so I leave it as it is.

Tests should pin down the exact mailed string as before, then trigger the action on a shown screen and compare what the scripted platform received through `setClipboardText`. I would cover an empty steps box, steps of two lines, and a description containing a lone carriage return. It is also worth checking that copying leaves the dialog open with `chosenAction()` unchanged, since the handler only writes to the clipboard and never accepts the dialog. I give the action an object name, so that a test can find it without depending on its caption.

@@ -3,7 +3,8 @@
  * showing it; the first show fills the labels. Each action button stores its action in the dialog
  * and in the global ErrorAction, then accepts. The stop buttons also have the dialog as event
  * filter, to catch a press with Shift. The e-mail button builds the report from the labels and
- * passes it to proc_SendErrorReport.
+ * passes it to proc_SendErrorReport. Ctrl+Shift+C, also offered on a right click, puts the same
+ * facts on the clipboard, one per line.
  */
 #include "widgets/frmUnexpectedError.h"
 
@@ -13,7 +14,10 @@
 #include "ui_frmUnexpectedError.h"
 #include "widgets/WidgetUtilities.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 // Buttons 0-2 and 3-5 map to the same three actions; the stop buttons, 2 and 5, are the Leave
@@ -21,6 +25,44 @@
 constexpr int actionForButton[6] = {ErrorActions::Retry, ErrorActions::GoOn, ErrorActions::Leave,
                                     ErrorActions::Retry, ErrorActions::GoOn, ErrorActions::Leave};
 bool isStopButton(int index) { return index == 2 || index == 5; }
+
+// The facts of a report in their fixed order, up to the user's steps: the one source of the mailed
+// and the copied text. Reads the labels rather than the stored fields, so the report holds what was
+// shown. The time comes from the platform's clock and uses a 12-hour format.
+QStringList reportEntries(const Ui::frmUnexpectedError& ui) {
+    const QString gap = QStringLiteral("  ");
+    return {
+        QStringLiteral("Error Information:"),
+        QStringLiteral("Occurred: ") + platform().now().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")),
+        ui.lblErrorLocationCaption->text() + gap + ui.lblErrorLocation->text(),
+        ui.lblErrorDescriptionCaption->text() + gap + ui.lblErrorDescription->text(),
+        QStringLiteral("Error #:") + gap + ui.lblErrorNumber->text(),
+        QStringLiteral("Other Info:") + gap + ui.lblErrorOtherInfo->text(),
+    };
+}
+
+// Indents every line of a text but the first, so that an entry of several lines still reads as one.
+// A carriage return alone counts as a line break too.
+QString indentLaterLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return text;
+}
+
+// The report as it goes to the clipboard: one entry per line, the steps last.
+QString copiedReportText(const Ui::frmUnexpectedError& ui) {
+    QStringList lines;
+    const QStringList entries = reportEntries(ui);
+    for (const QString& entry : entries) lines << indentLaterLines(entry);
+    const QString steps = ui.txtSteps->toPlainText();
+    if (steps.trimmed().isEmpty()) {
+        lines << QStringLiteral("Steps:  (none entered)");
+    } else {
+        lines << indentLaterLines(QStringLiteral("Steps:\n") + steps);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 frmUnexpectedError::frmUnexpectedError(QWidget* parent) : QDialog(parent), ui(new Ui::frmUnexpectedError) {
@@ -35,6 +77,16 @@
         if (isStopButton(i)) cmdErrorAction[i]->installEventFilter(this);
     }
     connect(ui->cmdEmailErrorInfo, &QPushButton::clicked, this, &frmUnexpectedError::cmdEmailErrorInfo_Click);
+
+    // Not Ctrl+C: the steps box needs that key for its own selection. The steps box also keeps its
+    // own context menu; elsewhere a right click offers the action.
+    auto* actCopyReport = new QAction(QStringLiteral("Copy Error Information"), this);
+    actCopyReport->setObjectName(QStringLiteral("actCopyReport"));
+    actCopyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(actCopyReport, &QAction::triggered, this,
+            [this] { platform().setClipboardText(copiedReportText(*ui)); });
+    addAction(actCopyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmUnexpectedError::~frmUnexpectedError() = default;
@@ -83,14 +135,8 @@
 }
 
 QString frmUnexpectedError::func_sBuildReportText() const {
-    // Reads the labels rather than the stored fields, so the report holds what was shown. The time
-    // comes from the platform's clock and uses a 12-hour format.
-    return QStringLiteral("Error Information:, Occurred: ") +
-           platform().now().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")) + QStringLiteral(", ") +
-           ui->lblErrorLocationCaption->text() + QStringLiteral("  ") + ui->lblErrorLocation->text() +
-           QStringLiteral(", ") + ui->lblErrorDescriptionCaption->text() + QStringLiteral("  ") +
-           ui->lblErrorDescription->text() + QStringLiteral(", Error #:  ") + ui->lblErrorNumber->text() +
-           QStringLiteral(", Other Info:  ") + ui->lblErrorOtherInfo->text() + QStringLiteral(", Steps:,") +
+    // The mailed form: the entries in one run, commas between them, and the steps as typed.
+    return reportEntries(*ui).join(QStringLiteral(", ")) + QStringLiteral(", Steps:,") +
            ui->txtSteps->toPlainText();
 }
 
